A script can set the dialog cursor and control sizes to very large values. Rounding such a value already raises the overflow script error when it exceeds 32 bits, but adding positions together does not: the cursor, the right and bottom edges and the final window size can silently wrap to negative numbers, which puts controls or the window in absurd places. When the unit size, the cursor, an edge, the final geometry or the work area's top limit does not fit, raise the same overflow error. A failed step must leave the cursor and the edge it would have moved unchanged. Layouts that fit must come out exactly as today.

The layout keeps its positions in twips as 32-bit integers, and a script has direct influence on them. Setting dlCurrentX goes to set_cursor_x_pixels, and dlCurrentY, dlIncCurrentX and dlIncCurrentY reach the cursor in the same way. Control widths and heights also come from script arguments that are multiplied by the unit size. Large numbers are therefore something a script can produce with one mistaken call.

The module already has a rule for numbers that do not fit. round_even is documented to treat anything beyond 32 bits as overflow, which a script sees as a run-time error. The trouble is that this rule covers only values that pass through round_even. The steps after it, where positions are added to each other, use plain int32_t arithmetic with no check.

note_width shows this most simply. It computes current_x + w in 32 bits and gives the result to std::max. Take current_x at 2,100,000,000 twips, which is a cursor of 140,000,000 pixels at 15 twips per pixel, and a control 67,500,000 twips wide. The true right edge is 2,167,500,000, which is more than 2,147,483,647. Signed overflow is undefined in C++, and on the usual hardware the sum wraps to -2,127,467,296. std::max then discards it, so max_right ignores the control entirely.

move_past has the same weakness with worse consequences, because it stores the wrapped value. With current_y at 2,000,000,000 and an Advance whose dy and h_max are both 200,000,000, current_y becomes -2,094,967,296 after wrapping, and max_bottom does not move. Whatever comes next is placed far above the panel, and the script is told nothing. With the checked sum, the total of 2,200,000,000 is recognised as too large, the overflow error is raised, and current_y is still 2,000,000,000 afterwards.

That last point needs care, because a check alone is not enough. move_past currently updates max_bottom first, then current_x, then current_y. If I simply wrapped each of these additions in a check, an error on a later one could leave the earlier ones already applied, and a script that handles the error and carries on would work with a half-moved cursor. So I calculate the new bottom, x and y into locals first and assign the members only once all three are known to fit.

For the check itself I want one small helper, to_twips, which takes a 64-bit total and either returns it as int32_t or calls throw_overflow. The positions and sizes being added are 32-bit values, so a sum of a handful of them cannot come near the limits of int64_t. Two thin helpers sit on top of it: further_edge, for the repeated pattern of taking the maximum of an edge and a start plus a size, and pixels_to_twips, for a pixel count times the twips per pixel.

I considered sending the sums through round_even as doubles instead. That would be correct, since a double represents these integer sums exactly. But it would suggest that rounding matters where there is nothing to round, and each call would need casts to make sure that the addition itself happens in double. Saturating at the limit, in the manner of clamp_pixel, is the other option. I reject it because clamping suits drawing coordinates, whereas here it would leave a layout that looks valid and is wrong, while the conversions next to it already report an error.

add_line needs the same treatment. It rounds its step into v, then uses current_y + v twice. Calculating that position once, with the check, before max_bottom, current_x or current_y is touched gives the same guarantee as in move_past. The returned y is still the cursor position from before the step, because it is read at the top of the function.

set_units multiplies the label size by the twips per pixel and adds two pixels, all in 32 bits. Adding the two pixels first and multiplying in 64 bits gives the same number: a label 13 pixels high at 15 twips per pixel still gives 15 times 15, which is 225. I calculate both units before storing either, so a failure does not leave a new height beside an old width. A real label probably never gets near the limit, but every later size given in columns or rows is derived from these units, so they should follow the same rule.

final_geometry is the largest part. It adds margins, panel extents, button sizes and the window frame, and only ok_top goes through round_even today. Suppose last_top and g0_top are 180, max_bottom is 2,147,483,000, both buttons are 375 high, unit_height is 240 and frame_height is 400. Then cancel_top is 2,147,482,805 and ok_top is 2,147,482,310, and both fit. The window height should be 2,147,483,760, which does not fit and wraps to -2,147,483,536. So a negative height can come out of a panel whose own height was acceptable.

I therefore keep last_height, column, cancel_top and ok_top as int64_t locals throughout that function and convert them when filling in the FinalGeometry. One trap is the order of the terms: last_top + g0_top would still be added in 32 bits if the two came first, so the window height has to start from last_height, which is already 64-bit. The width formula can also be stated once, with the button width and its right margin counting as zero when no_ok_cancel is set.

Ordinary dialogs must not change at all. With g0_left, g0_top and last_top at 180, max_right 3000, max_bottom 2000, cancel_width 1200, both buttons 375 high, unit_height 240 and a frame of 90 by 400, the present code gives cancel_left 3360, cancel_top 1805, ok_top 1310 and a window of 4830 by 2760. The 64-bit version goes through the same steps and gives the same numbers. The branch for buttons taller than the panels also keeps its condition and its shift: with max_bottom at 300, ok_top starts at -390, everything moves by 570, and OK ends at 180.

place_window multiplies t by tppy in 32 bits for the title bar limit, and it does so twice. Using pixels_to_twips once there brings it under the same rule and changes nothing for a real work area. As for callers, the builder calls note_width, then advance, then move_past for each control. advance belongs to the same arithmetic and can probably already raise overflow, so an error at this stage should not be new to the builder, though how it cleans up still has to be checked. If move_past fails after note_width has succeeded, max_right keeps the width of that control. I accept that, because it was a valid measurement.

A test should pin the boundary as well as the failure. A cursor and width that add up to exactly 2,147,483,647 must be accepted, and one twip more must raise ScriptError. After a failed move_past or add_line, the test should compare current_x, current_y and max_bottom with their values from before the call. For final_geometry, I would check the tall panel above for the error, and the two ordinary layouts for their exact numbers, with no_ok_cancel covered as well because the width formula is expressed differently.

@@ -4,15 +4,40 @@
  * out a step from a control's size and move_past applies it. note_width measures from the cursor,
  * so it belongs before move_past for the same control. final_geometry then places the buttons and
  * sizes the window from those edges, and place_window positions it on the screen.
+ * Scripts choose sizes and cursor positions freely, so positions are added up at 64 bits. A result
+ * that does not fit 32 bits is the script's overflow error, raised before the step stores anything.
  */
 #include "dialogs/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/value_convert.h"
 
 namespace tav::dialogs {
+
+namespace {
+
+// A 64-bit total as 32-bit twips. A total outside the range is the same script error that
+// round_even raises.
+int32_t to_twips(int64_t total) {
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
+        throw_overflow();
+    }
+    return static_cast<int32_t>(total);
+}
+
+int32_t pixels_to_twips(int64_t pixels, int32_t twips_per_pixel) {
+    return to_twips(pixels * twips_per_pixel);
+}
+
+// The furthest edge once something of this size is placed at start: it only ever moves outwards.
+int32_t further_edge(int32_t edge, int32_t start, int32_t size) {
+    return std::max(edge, to_twips(int64_t{start} + size));
+}
+
+}  // namespace
 
 int32_t round_even(double x) {
     // Written as a negation so that NaN throws too. The limits are the points where rounding would
@@ -40,9 +65,12 @@
 }
 
 void Layout::set_units(int32_t label_width, int32_t label_height) {
-    // The label's size plus two pixels, in twips: 13 pixels at 15 twips each give 195 + 30 = 225.
-    unit_height = label_height * tppy + 2 * tppy;
-    unit_width = label_width * tppx + 2 * tppx;
+    // The label's size plus two pixels, in twips: 13 pixels at 15 twips each give 15 * 15 = 225.
+    // Both are worked out before either is stored, so the units always belong to one label.
+    const int32_t height = pixels_to_twips(int64_t{label_height} + 2, tppy);
+    const int32_t width = pixels_to_twips(int64_t{label_width} + 2, tppx);
+    unit_height = height;
+    unit_width = width;
 }
 
 int32_t Layout::check_height() const { return unit_height < 17 * tppy ? 17 * tppy : unit_height; }
@@ -75,15 +103,20 @@
     return a;
 }
 
-void Layout::note_width(int32_t w) { max_right = std::max(max_right, current_x + w); }
+void Layout::note_width(int32_t w) { max_right = further_edge(max_right, current_x, w); }
 
 void Layout::move_past(const Advance& a) {
-    max_bottom = std::max(max_bottom, current_y + a.h_max);
-    current_x += a.dx;
+    // Whatever can overflow comes first and the members are set last, so a step that does not fit
+    // leaves the cursor and the bottom edge where they were.
+    const int32_t bottom = further_edge(max_bottom, current_y, a.h_max);
     // A step down starts a new row at the left edge. A step of zero both ways leaves the cursor
     // alone.
-    if (a.dx == 0 && a.dy != 0) current_x = 0;
-    current_y += a.dy;
+    const bool new_row = a.dx == 0 && a.dy != 0;
+    const int32_t next_x = new_row ? 0 : to_twips(int64_t{current_x} + a.dx);
+    const int32_t next_y = to_twips(int64_t{current_y} + a.dy);
+    max_bottom = bottom;
+    current_x = next_x;
+    current_y = next_y;
 }
 
 int32_t Layout::add_line(int32_t space_after) {
@@ -92,9 +125,11 @@
     // Two pixels for the line itself plus the space after it; the caller gets the y from before
     // the step.
     const int32_t v = round_even(unit_height / 4.0 * space_after + 2.0 * tppy);
-    max_bottom = std::max(max_bottom, current_y + v);
+    // As in move_past, the new position is checked before anything is stored.
+    const int32_t next_y = to_twips(int64_t{current_y} + v);
+    max_bottom = std::max(max_bottom, next_y);
     current_x = 0;
-    current_y += v;
+    current_y = next_y;
     return y;
 }
 
@@ -117,28 +152,34 @@
 }
 
 FinalGeometry final_geometry(const FinalGeometryIn& in) {
-    FinalGeometry g;
-    g.last_height = in.max_bottom;
-    g.panel_width = in.max_right;
+    // Worked out at 64 bits and narrowed at the end. Each sum starts from a 64-bit term, since two
+    // 32-bit ones would be added at 32 bits.
+    int64_t last_height = in.max_bottom;
     // The button column starts after the panel and a margin on each side of it. Cancel ends level
     // with the last panel's bottom, and OK sits half a unit above Cancel.
-    const int32_t column = 2 * in.g0_left + g.panel_width;
-    g.cancel_left = column;
-    g.cancel_top = in.last_top + g.last_height - in.cancel_height;
-    g.ok_left = column;
-    g.ok_top = round_even(g.cancel_top - in.ok_height - in.unit_height / 2.0);
-    if (g.ok_top < in.g0_top && !in.no_ok_cancel) {
+    const int64_t column = 2 * int64_t{in.g0_left} + in.max_right;
+    int64_t cancel_top = last_height + in.last_top - in.cancel_height;
+    int64_t ok_top = round_even(static_cast<double>(cancel_top - in.ok_height) - in.unit_height / 2.0);
+    if (ok_top < in.g0_top && !in.no_ok_cancel) {
         // The buttons are taller than the panels: the last panel grows to their height.
-        const int32_t d = in.g0_top - g.ok_top;
+        const int64_t d = in.g0_top - ok_top;
         // With g0_top at 120 and OK at 20, all three values grow by 100, which keeps the buttons'
         // spacing and bottom alignment.
-        g.last_height += d;
-        g.cancel_top += d;
-        g.ok_top += d;
+        last_height += d;
+        cancel_top += d;
+        ok_top += d;
     }
-    g.window_width = in.no_ok_cancel ? column + in.frame_width
-                                     : g.cancel_left + in.g0_left + in.cancel_width + in.frame_width;
-    g.window_height = in.last_top + in.g0_top + g.last_height + in.frame_height;
+    // The buttons widen the window by their own width and the margin to their right.
+    const int64_t buttons = in.no_ok_cancel ? 0 : int64_t{in.g0_left} + in.cancel_width;
+    FinalGeometry g;
+    g.panel_width = in.max_right;
+    g.last_height = to_twips(last_height);
+    g.cancel_left = to_twips(column);
+    g.cancel_top = to_twips(cancel_top);
+    g.ok_left = g.cancel_left;
+    g.ok_top = to_twips(ok_top);
+    g.window_width = to_twips(column + buttons + in.frame_width);
+    g.window_height = to_twips(last_height + in.last_top + in.g0_top + in.frame_height);
     return g;
 }
 
@@ -159,7 +200,7 @@
     out.left = pos(h, tppx, l, r, screen_width, W);
     out.top = pos(v, tppy, t, b, screen_height, H);
     // The title bar never goes above the work area.
-    if (out.top < t * tppy) out.top = t * tppy;
+    out.top = std::max(out.top, pixels_to_twips(t, tppy));
     return out;
 }
 
